On the web, `WebPrompts::Ask` gives a `SaveDiscardCancel` question only an OK button, so the user can neither save, discard nor back out. The user should get three choices there, giving the Yes (save), No (discard) or Cancel answers that `Prompts` promises. Since the page offers Yes and No, the question should also state which saves and which discards. Other button sets stay as they are.

`Ask` picks the page's word for the buttons with a nested conditional that knows `YesNoCancel` and `YesNo` and sends everything else as "ok". `MsgButtons` has a fourth value, `SaveDiscardCancel`, and it falls into that last branch. The `Prompts` header says this value answers Yes for save, No for discard, or Cancel. A box with one OK button cannot give Yes or No, and its "ok" probably comes back as `Answer::Ok`, which a caller following the header has no reason to handle.

The page already has a set that gives the right three answers, namely "yesnocancel". I therefore send that word for `SaveDiscardCancel` instead of inventing a new one such as "savediscardcancel". The page does not change with this file, so a new word would depend on script code that probably does not recognise it. The choice also fits the existing `PageName` helper, which `Ask` already uses for the icon: it returns the table's word for a value, or a fallback. A `kButtonNames` table beside `kIconNames` with the fallback "ok" replaces the conditional, and a plain `Ok` question still goes out as "ok".

Reusing "yesnocancel" has one drawback. A caller that asks for Save and Discard may phrase its text as a statement, because it expects the buttons to carry those words. Yes and No under a statement are ambiguous, and a wrong guess loses work. So for this one set I append a short legend to the text, separated by a blank line in CR LF form, which is how message texts break lines in this program. I prefer that to rewording the caller's text, which `Ask` cannot do sensibly. The other sets get their text unchanged.

Take the text "Level changed." with `SaveDiscardCancel`. Today the request carries "buttons":"ok" and exactly that text. With the new code it carries "buttons":"yesnocancel", and the text is "Level changed." followed by a blank line and "Yes saves, No discards." With `YesNo` and the text "Remove it?", the request has "buttons":"yesno" and the bare text both before and after. If the page returns null, `value_or("cancel")` still supplies "cancel", which is the safe result for a save question because it neither saves nor discards.

A test with a scripted host should pin down the "buttons" word for all four `MsgButtons` values, and check that the legend appears for `SaveDiscardCancel` alone. It should also answer "yes", "no" and null to a `SaveDiscardCancel` question and expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. I expect the existing translation of answers to cover these already, but that still has to be checked. The header needs no change, since the signature of `Ask` stays the same and both new constants are local to this file.

@@ -118,6 +118,16 @@
                                                           {MsgIcon::Error, "error"},
                                                           {MsgIcon::Information, "information"},
                                                           {MsgIcon::Warning, "warning"}};
+
+// The page's button sets, chosen by the answers they give: SaveDiscardCancel answers Yes (save),
+// No (discard) or Cancel, so it shares "yesnocancel". A value outside this table is sent as "ok".
+constexpr std::pair<MsgButtons, const char*> kButtonNames[] = {
+    {MsgButtons::YesNo, "yesno"},
+    {MsgButtons::YesNoCancel, "yesnocancel"},
+    {MsgButtons::SaveDiscardCancel, "yesnocancel"}};
+
+// Follows the text of a SaveDiscardCancel question, whose buttons do not say Save and Discard.
+constexpr char kSaveDiscardLegend[] = "\r\n\r\nYes saves, No discards.";
 
 // The Lynx cable's line, in Web Serial's terms: 9600 baud, 8 data bits, even
 // parity, 1 stop bit, no flow control, 8 KiB of buffer; DTR and RTS held on
@@ -239,14 +249,13 @@
 
 Answer WebPrompts::Ask(const std::string& caption, const std::string& text, MsgButtons buttons,
                        MsgIcon icon) {
-    // Any other MsgButtons value is offered as "ok".
-    const char* choice = buttons == MsgButtons::YesNoCancel ? "yesnocancel"
-                         : buttons == MsgButtons::YesNo     ? "yesno"
-                                                            : "ok";
+    // The page offers Yes and No for a save question too, so the text explains them.
+    std::string question = text;
+    if (buttons == MsgButtons::SaveDiscardCancel) question += kSaveDiscardLegend;
     const std::string answer =
         Dialog(Request("ask", {{"caption", JsonText(caption)},
-                               {"text", JsonText(text)},
-                               {"buttons", JsonText(choice)},
+                               {"text", JsonText(question)},
+                               {"buttons", JsonText(PageName(buttons, kButtonNames, "ok"))},
                                {"icon", JsonText(PageName(icon, kIconNames, "none"))}}))
             .value_or("cancel");
     // Unrecognised answers also end as Cancel.
